When `int_array_copy`, `float_array_copy` or `string_array_copy` cannot copy its argument, the script author gets a poor explanation or none. An argument of the right array type that holds no array is reported as having the wrong type. If the copy itself cannot be made, the script silently receives the empty array. A real type mismatch is reported without saying which type was needed or which was passed.

Each of these failures should be reported with its actual cause, and a type mismatch should name both types. The script should still receive the empty array of the built-in's own kind.

`CopyArray` has three ways to fail, and the script author can tell them apart badly or not at all. The first test joins two conditions, `v->type != type || !v->arr`, under one text saying that the argument's type is wrong. The last line then picks between `PushArray` and `EmptyArray` depending on whether `CopyScriptArray` returned an array, and it reports nothing when it did not.

The joined condition is a bug because one of its halves makes the text false. If `string_array_copy` gets a value whose type is `kTypeStringArray` but whose `arr` is null, the type is exactly right, and the author is sent to look for a mismatch that does not exist. Such a value is probably rare, since `InitValueObject` is documented to give array types a 1x1x1 array. The code does test for it, though, so it should describe it correctly.

The silent path is worse for the author. `NewRefArray` is documented to return null for a negative dimension or for more than `kMaxArrayElements` cells, and a null from `CopyScriptArray` probably comes from there. The script then goes on with a 1x1x1 array in place of its data. The trouble shows up later, at some unrelated index, with no hint that the copy was where the contents were lost.

The real mismatch is reported truthfully but thinly. The three built-ins differ only in the element kind, so the likely mistakes are passing a float array to `int_array_copy` or passing a plain value instead of an array. One sentence covers both today. The two types are already at hand in `type` and `v->type`, so the text can name them. I keep the existing sentence word for word at the front and put the detail after it, so the familiar beginning of the report stays the same.

For the names I want a small function, `TypeText`, that maps a `TValueType` to a Japanese word through `Jp`. It has to cover the three scalar types as well as the arrays, because the passed value can be of any type. Its default case returns a word for an unknown type, so an unexpected number still gives a readable report. `Jp` keeps its converted text for the whole run, so two results can safely be arguments of the same `ReportScriptError` call.

For the failed copy I considered saying that the array has too many elements. That would be a guess: a null result can also come from a negative dimension, and the header comment of `CopyScriptArray` does not list its failure cases. A text that gives the three dimensions and says that this array cannot be copied is true either way, and the numbers usually show the reason. The dimensions come from the source array, which the argument still holds while the handler runs, and they are read before the result is pushed.

Take `int_array_copy` called with the float 2.5. Today the text is "int_array_copy : 引数の型が違います。" and nothing more. With the new code the same sentence is followed by "整数配列 が必要ですが、実数 が渡されました。". Now take a right-typed array of 1 x 5000 x 5000, which is 25,000,000 elements against a limit of 16,777,216, and suppose `CopyScriptArray` returns null for it. Today there is no report at all. Afterwards the report reads "int_array_copy : 1 x 5000 x 5000 の配列は複製できません。". In both calls the script still receives the empty int array.

The order of the tests matters. `arr` shares a union with the int and float payloads, so it means something only once the type has matched. The type test therefore stays first, and the null test follows on its own. Each failure returns straight after its report, so one call gives at most one of these texts and pushes exactly one result, as a normal handler must. The successful path still pushes the copied array without any report. In product mode `ReportScriptError` does nothing, so there the results are the same as before.

A test with a sink installed through `SetScriptErrorSink` should pin down the mismatch for a scalar and for an array of another kind, checking both type names. It should also pass a right-typed value with a null `arr` and check that the text no longer speaks of a wrong type. The failed copy needs a source array whose header carries dimensions that `CopyScriptArray` refuses; how to build one safely still has to be checked. Each case should also confirm that the result is a 1x1x1 array of the built-in's own type, and an ordinary copy should produce no report.

@@ -7,6 +7,19 @@
 
 namespace sorvin {
 namespace {
+
+// The name of a value type as the reports show it.
+const char* TypeText(int32_t type) {
+  switch (type) {
+    case kTypeInt: return Jp("整数");
+    case kTypeFloat: return Jp("実数");
+    case kTypeString: return Jp("文字列");
+    case kTypeIntArray: return Jp("整数配列");
+    case kTypeFloatArray: return Jp("実数配列");
+    case kTypeStringArray: return Jp("文字列配列");
+    default: return Jp("不明な型");
+  }
+}
 
 int PushArray(int32_t type, TRefArray* a) {
   TValue v;
@@ -34,15 +47,28 @@
 
 int EmptyArray(int32_t type) { return PushArray(type, NewScriptArray(type, TArrayDims{})); }
 
-// A value that is not an array of the built-in's own kind gives the empty array of that kind.
+// A value that cannot be copied gives the empty array of the built-in's own kind. The report
+// tells the causes apart: a value of another type, a value of the right type that holds no
+// array, and an array whose copy could not be made.
 int CopyArray(TBuiltinCall& c, int32_t type) {
   const TValue* v = ArgValue(c, 0);
-  if (v->type != type || !v->arr) {
-    ReportScriptError(Jp("%s : 引数の型が違います。"), c.row->name);
+  if (v->type != type) {
+    ReportScriptError(Jp("%s : 引数の型が違います。%s が必要ですが、%s が渡されました。"), c.row->name,
+                      TypeText(type), TypeText(v->type));
     return EmptyArray(type);
   }
-  TRefArray* a = CopyScriptArray(*v->arr, type);
-  return a ? PushArray(type, a) : EmptyArray(type);
+  if (!v->arr) {
+    ReportScriptError(Jp("%s : 引数の配列に実体がありません。"), c.row->name);
+    return EmptyArray(type);
+  }
+  const TRefArray& source = *v->arr;
+  TRefArray* a = CopyScriptArray(source, type);
+  if (!a) {
+    ReportScriptError(Jp("%s : %d x %d x %d の配列は複製できません。"), c.row->name, source.dim3,
+                      source.dim2, source.dim1);
+    return EmptyArray(type);
+  }
+  return PushArray(type, a);
 }
 
 int int_array_create(TBuiltinCall& c) { return CreateArray(c, kTypeIntArray, true); }
